A software key of type RSA-PSS can be loaded today, but signing with it ignores the requested padding and PSS salt length, so a caller who asks for a particular salt gets whatever OpenSSL picks. Such a key should honour the salt length options exactly as a plain RSA key does when PSS is requested. If PKCS#1 v1.5 padding is requested, which this type cannot produce, signing should fail with a clear error instead of returning a PSS signature. RSA-PSS keys still get no decrypter, and plain RSA and EC keys behave as before. This matters because verifiers may insist on the salt length.

OpenSSL 3 treats RSA-PSS as a key type of its own, separate from RSA. A key marked this way holds ordinary RSA numbers, but its type binds it to PSS signatures, and it may also carry limits on the hash and on the minimum salt length. In this code the question of whether a key is RSA is answered by `isRSA`, which calls `EVP_PKEY_is_a` with the name "RSA". For an RSA-PSS key that call does not return 1, so the key is handled as if it were an EC key.

In `New` that answer happens to be right. The decrypter is built only when `isRSA` holds, and an RSA-PSS key must not decrypt. `SoftwareDecrypter::New` also refuses keys that are not RSA, so widening `isRSA` to cover both types would turn a key that loads today into a construction failure. The present result should stay, and the reason deserves a comment, because the next reader may well take the missing decrypter for an oversight.

In `Sign` the same answer is wrong. The whole block that sets the padding and the salt length sits behind `isRSA(mKey.get())`, so an RSA-PSS key goes straight from `EVP_PKEY_CTX_set_signature_md` to `EVP_PKEY_sign`. OpenSSL then signs with PSS, because the key type demands it, and uses its own default salt. That default probably differs between OpenSSL versions and also depends on any limits stored in the key, so a caller can't rely on it.

Take an unrestricted 2048-bit RSA-PSS key, `Hash::SHA256`, a 32-byte digest, `Padding::PSS` and a `saltLength` of 20. Today the value 20 is never read, and the signature carries OpenSSL's default salt. A verifier that expects exactly 20 bytes rejects it, although `Sign` reported success. With the block reached, 20 goes to `EVP_PKEY_CTX_set_rsa_pss_saltlen` as a byte count, and the signature has the salt that was asked for.

The sentinel values matter more in practice. The TLS side of the program asks RSA signers for PSS with `cSaltLengthEqualsHash`, which must give 32 bytes of salt for SHA-256. For an RSA-PSS key that request is dropped today, and whether the default happens to be 32 bytes is a matter of luck. Once the salt is set for both types, `cSaltLengthEqualsHash` becomes `RSA_PSS_SALTLEN_DIGEST` and `cSaltLengthAuto` becomes `RSA_PSS_SALTLEN_MAX`, just as for a plain RSA key.

The other half of the gap is the padding. `SignOptions` defaults to `Padding::PKCS1v15`, so default options on an RSA-PSS key ask for something the key cannot do. Today the caller gets a PSS signature back with no hint that the request was not met, and a verifier working with PKCS#1 v1.5 then fails far away from the cause. I want `Sign` to refuse the combination. This is a request that succeeds now and will fail afterwards, which is acceptable because the signature it returns is not the kind that was requested.

I could let OpenSSL do the refusing, since setting `RSA_PKCS1_PADDING` on such a key should fail there. The caller would then read "can't set RSA padding" followed by text from the error queue, which describes the library's step and not the mistake in the options. A check of our own, made before the signing context exists, can state the rule directly: "an RSA-PSS key signs with PSS padding only". I place it after the digest length check, so a digest of the wrong length is reported first, as it is now.

The other tempting route is to switch silently to PSS whenever the key is RSA-PSS, whatever the options say. That would keep default options working, but it would preserve the very confusion I want to end, because the padding field would still be ignored for one key type. Callers that hold such a key have to choose `Padding::PSS`, and the error tells them so.

For the structure, I add `isRSAPSS` beside `isRSA` and leave `isRSA` with its narrow meaning, since `New` depends on it. The padding and salt code moves into a helper, `setRSAPadding`, which serves both key types, so `Sign` needs just one condition and one call. The helper returns an `Error`, and `NUV_TRY` passes it on. `sslFail` already records a location, and `Wrap` returns located errors unchanged, so the texts "can't set RSA padding" and "can't set PSS salt length" reach the caller as they do today.

Keys with limits of their own need no extra handling here. If an RSA-PSS key allows only one hash and the caller names another, OpenSSL should already refuse it at `EVP_PKEY_CTX_set_signature_md`, under "can't start signing". If the key demands a longer salt than the one requested, the salt call should now fail and be reported as "can't set PSS salt length". That failure is new to the caller, but it is the honest result, because the requested salt is not permitted for that key. I would confirm both cases against the OpenSSL version we build with.

`Public` needs no new behaviour. It goes through `i2d_PUBKEY` and `d2i_PUBKEY`, and the key type is part of that encoding, so the public half of an RSA-PSS key is again an RSA-PSS key. I note this in the comment there, because a caller who verifies with the public half depends on the type surviving the round trip.

A test should generate an RSA-PSS key and check that `AsDecrypter` returns null. It should sign with `Padding::PSS` using `cSaltLengthEqualsHash` and then an explicit 20, and verify each signature with that exact salt length, not with automatic detection, which would accept any salt. It should also check that `Padding::PKCS1v15` gives an error. Plain RSA with both paddings and an EC key should be signed and verified as well, to show that the move into the helper leaves them alone.

@@ -2,7 +2,9 @@
  * Implements the in-memory software key. Construction refuses a null key and, for RSA keys, builds
  * a decrypter on a second reference to the same EVP_PKEY. Public re-encodes the key to keep only
  * its public half. Sign runs OpenSSL's signing over a digest the caller has already computed,
- * taking the hash, padding and salt from SignOptions.
+ * taking the hash, padding and salt from SignOptions. A key of the type RSA-PSS, which OpenSSL
+ * tells apart from RSA, follows the same salt options, but it refuses PKCS#1 v1.5 padding and has
+ * no decrypter.
  */
 #include "common/utils/cryptutils/privatekey.hpp"
 
@@ -21,7 +23,33 @@
 // Appends the drained OpenSSL error queue to the name of the step that failed.
 nuverrors::Error sslFail(std::string_view what) { return nuverrors::Errorf("{}: {}", what, OpenSSLError()); }
 
+// A plain RSA key; not true for the RSA-PSS type.
 bool isRSA(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "RSA") == 1; }
+
+// An RSA key that its type binds to PSS signatures: it can't decrypt or sign with PKCS#1 v1.5.
+bool isRSAPSS(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "RSA-PSS") == 1; }
+
+// Sets the padding of a signing already started with an RSA or RSA-PSS key and, for PSS, the salt
+// length.
+nuverrors::Error setRSAPadding(EVP_PKEY_CTX* ctx, const SignOptions& opts)
+{
+    bool pss = opts.padding == SignOptions::Padding::PSS;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) != 1) {
+        return sslFail("can't set RSA padding");
+    }
+    if (!pss) {
+        return nuverrors::Error();
+    }
+    // Maps the two sentinel options to OpenSSL's digest-length and maximum salt settings; any
+    // other value passes on as a byte count.
+    int salt = opts.saltLength == SignOptions::cSaltLengthEqualsHash ? RSA_PSS_SALTLEN_DIGEST
+             : opts.saltLength == SignOptions::cSaltLengthAuto       ? RSA_PSS_SALTLEN_MAX
+                                                                     : opts.saltLength;
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt) != 1) {
+        return sslFail("can't set PSS salt length");
+    }
+    return nuverrors::Error();
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
         return nuverrors::New("no key");
     }
     std::unique_ptr<SoftwareDecrypter> decrypter;
+    // An RSA-PSS key is left without a decrypter on purpose: its type allows signatures only, and
+    // SoftwareDecrypter refuses it.
     if (isRSA(key.get())) {
         // The decrypter gets a reference of its own through RefPKey, not the handle this object
         // keeps.
@@ -53,7 +83,7 @@
 {
     unsigned char* der = nullptr;
     // Round-trips through public-key DER, so the result holds no private part; it is null when
-    // encoding fails.
+    // encoding fails. The key type is part of the encoding, so an RSA-PSS key stays one.
     int len = i2d_PUBKEY(mKey.get(), &der);
     if (len <= 0) {
         return nullptr;
@@ -73,25 +103,19 @@
         return nuverrors::New("digest length does not match its hash");
     }
 
+    // OpenSSL would sign with PSS whatever the options say, unless the padding is set; a request
+    // the key can't meet is refused here, in words about the options.
+    bool pssOnly = isRSAPSS(mKey.get());
+    if (pssOnly && opts.padding != SignOptions::Padding::PSS) {
+        return nuverrors::New("an RSA-PSS key signs with PSS padding only");
+    }
+
     PKeyCtx ctx(EVP_PKEY_CTX_new(mKey.get(), nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
         return sslFail("can't start signing");
     }
-    if (isRSA(mKey.get())) {
-        bool pss = opts.padding == SignOptions::Padding::PSS;
-        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) != 1) {
-            return sslFail("can't set RSA padding");
-        }
-        if (pss) {
-            // Maps the two sentinel options to OpenSSL's digest-length and maximum salt settings;
-            // any other value passes on as a byte count.
-            int salt = opts.saltLength == SignOptions::cSaltLengthEqualsHash ? RSA_PSS_SALTLEN_DIGEST
-                     : opts.saltLength == SignOptions::cSaltLengthAuto       ? RSA_PSS_SALTLEN_MAX
-                                                                             : opts.saltLength;
-            if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt) != 1) {
-                return sslFail("can't set PSS salt length");
-            }
-        }
+    if (pssOnly || isRSA(mKey.get())) {
+        NUV_TRY(setRSAPadding(ctx.get(), opts));
     }
 
     size_t len = 0;
